A fault's `pauseMs` has an effect only on `delay` and `drip`. A `status`, `garbage`, `bomb`, `redirect`, `cut` or `huge` fault that sets it is answered at once, and the value is silently dropped. Real failures are often slow: a gateway thinks for seconds before its 504, and we cannot rehearse that, because one request is hit by one fault. Let those six kinds wait for `pauseMs` before their answer. A fault with no pause, or a negative one, must be answered as it is today, and `stall`, `reset`, `delay` and `drip` must keep their present behaviour.

`Fault` has one `pauseMs` field for every kind, but `deliver` reads it in only two cases. `delay` copies it into the reply, and `drip` uses it as the gap between pieces, with 1000 when it is not positive. The other kinds that produce an answer never look at it. Whoever sets up a 504 with a pause of three seconds gets a valid fault whose pause means nothing, and no sign that it was ignored.

The gap matters because slow failures and quick failures exercise different client code. A 504 that arrives at once tests the error path. One that arrives after several seconds also tests the progress display, cancellation and the client's own time-out. Two faults cannot be stacked to get this effect: `take` returns a single optional fault, and the caller in the sandbox delivers either that fault or the true answer.

The means to do it already exist on the other side. `Reply` carries `pauseMs`, documented as the time before the answer, or between two pieces of a drip. So nothing new has to be declared, and the work is to carry the number from the fault to the reply. `delay` relies on the same field with ordinary whole delivery, so the transport must already honour it there.

Take a fault of kind `status` with `status` 504 and `pauseMs` 3000. At present `statusReply` builds the error document with status 504 and returns a reply whose `pauseMs` is still its default, 0. With the change, the status and the document are the same, and the reply's `pauseMs` is 3000. A `redirect` fault with its default status of 500, a location and `pauseMs` 250 gives a 302 with a `Location` header both before and after, but its pause goes from 0 to 250.

I put the rule into one small helper, `held`, which takes the fault and a reply and returns the reply with the pause set. The obvious alternative is to set the pause once at the end of `deliver`. The cases return from inside the switch, though, so that would mean rerouting every one of them or wrapping the function. It would also put a pause on `stall` and `reset`, where none is meant. Calling `held` where an answer is made shows which kinds take part.

The helper acts only when `pauseMs` is greater than 0. That keeps the default fault exactly as it is: the 429 fault that the sandbox services test sets up names no pause, so its reply keeps a `pauseMs` of 0 along with its `Retry-After` header. A negative value, say -5, is also left out of the reply, so the transport is not handed a negative interval by these kinds. For `cut` and `huge` the condition has a further use, because a pause that the true answer might bring along is not overwritten with 0.

I leave `delay` alone, although `held` looks like a natural fit for it. It assigns `fault.pauseMs` unconditionally, so for zero or a negative value its result could differ from the helper's. The request is about the kinds that ignore the field, and `delay` is not one of them. `drip` stays as it is too, since its pause belongs between the pieces, and a second meaning for the same number would be ambiguous.

`stall` and `reset` are the two kinds that write no status line. A stalled connection is silent for ever, so a pause before nothing has no meaning. A reset after a pause would be conceivable, but `Reply` describes the pause as coming before an answer, and `Delivery::reset` happens before the first byte. I would be guessing at how the transport treats that combination, so I keep both returns and extend their comment to say why `pauseMs` plays no part.

`cut` and `huge` start from the true answer, so the order of events deserves a thought. `trueAnswer()` runs first and its result is then held back, which is the order that `delay` already has. If the request changes something, the change is made before the client hears anything. That is a useful case in itself: the client may give up during the pause although the operation went through. For `huge`, the pause is set before the branch on `bytes`, so it covers both the endless delivery and the padded body.

`garbage` and `redirect` are written inline in the switch today, while `status` and `bomb` have functions of their own. Wrapping the inline initialisers in a call to `held` makes them deeply indented, and the HTML body would run past the line width that the file seems to keep. I therefore give both a function next to `bombReply`. Their content stays the same: the same HTML type and text for one, and the same 3xx test, 302 fallback and `Location` header for the other. The comment about 307 and 500 moves along with the redirect code.

Two points outside this code still have to be checked. The transport should apply `pauseMs` before the first byte for cut and endless deliveries as well, which the comment on `Reply` promises but which I infer rather than know. The control service should also pass `pauseMs` through for every kind. It probably does, since it adds a complete `Fault`, but a check there that accepts the field only for `delay` and `drip` would hide the new behaviour from its users.

A test can call `deliver` directly, without a server or a clock. For each of the six kinds it should set `pauseMs` to 250 and expect 250 in the reply, together with the status, headers and delivery that the kind has without a pause. It should repeat this with 0 and with -5 and expect 0, given a true answer that has no pause of its own. `stall` and `reset` with a pause of 250 should still give 0, and a `drip` without a pause should still give 1000. One test through the server with a short pause on a `cut` would then settle the question about the transport.

@@ -1,7 +1,9 @@
 /*
  * Injects failures: a mutex-guarded list of `Fault` rules, where `take` finds the first rule
  * matching a request and counts down its uses, and `deliver` turns it into a Reply. Some kinds
- * make an answer of their own; the others call `trueAnswer` and alter how it is sent.
+ * make an answer of their own; the others call `trueAnswer` and alter how it is sent. A fault
+ * with a `pauseMs` holds its answer back for that long. Two kinds have no answer to hold back,
+ * `stall` and `reset`, and `drip` pauses between the pieces of its answer instead.
  */
 #include "sandbox/http/Faults.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+// The reply, sent only after the fault's pause: a gateway that gives up on its upstream does so
+// after seconds, not at once. Without a pause, or with a negative one, the reply stays as it is.
+//
+// For the kinds that write an answer and give `pauseMs` no meaning of their own.
+Reply held(const Fault& fault, Reply reply) {
+    if (fault.pauseMs > 0)
+        reply.pauseMs = fault.pauseMs;
+    return reply;
+}
+
 // The service's kind of error document, unless the fault gives a body; a 429 also says when to
 // retry.
 Reply statusReply(const Fault& fault) {
@@ -24,7 +36,7 @@
         reply.body = fault.body;
     if (fault.status == 429)
         reply.headers = {{"Retry-After", "60"}};
-    return reply;
+    return held(fault, std::move(reply));
 }
 
 // Status and content type stay the defaults: 200 and JSON.
@@ -32,7 +44,25 @@
     constexpr qint64 enough = 64'000'000;
     const QByteArray content(fault.bytes > 0 ? fault.bytes : enough, ' ');
     // qCompress puts its own four bytes before the zlib stream that "deflate" means.
-    return {.body = qCompress(content).mid(4), .headers = {{"Content-Encoding", "deflate"}}};
+    return held(fault,
+                {.body = qCompress(content).mid(4),
+                 .headers = {{"Content-Encoding", "deflate"}}});
+}
+
+// A page for people where the client expects JSON. The status stays the default, 200, so only the
+// content type and the body tell that something is wrong.
+Reply garbageReply(const Fault& fault) {
+    return held(fault,
+                {.contentType = "text/html; charset=utf-8",
+                 .body = "<!doctype html><title>Be right back</title><h1>Be right back</h1>"});
+}
+
+// A 307 stays 307; a 500 becomes 302.
+Reply redirectReply(const Fault& fault) {
+    const int status = fault.status / 100 == 3 ? fault.status : 302;
+    return held(fault,
+                {.status = status,
+                 .headers = {{"Location", fault.location.toUtf8()}}});
 }
 
 }  // namespace
@@ -77,19 +107,17 @@
         case FaultKind::status:
             return statusReply(fault);
         case FaultKind::stall:
-            // No status line is written for these, so the status is unused.
+            // No status line is written for these, so the status is unused, and there is no
+            // answer that `pauseMs` could hold back.
             return {.status = 0, .delivery = Delivery::never};
         case FaultKind::reset:
             return {.status = 0, .delivery = Delivery::reset};
         case FaultKind::garbage:
-            return {.contentType = "text/html; charset=utf-8",
-                    .body = "<!doctype html><title>Be right back</title><h1>Be right back</h1>"};
+            return garbageReply(fault);
         case FaultKind::bomb:
             return bombReply(fault);
         case FaultKind::redirect:
-            // A 307 stays 307; a 500 becomes 302.
-            return {.status = fault.status / 100 == 3 ? fault.status : 302,
-                    .headers = {{"Location", fault.location.toUtf8()}}};
+            return redirectReply(fault);
         case FaultKind::delay:
             answer = trueAnswer();
             answer.pauseMs = fault.pauseMs;
@@ -101,11 +129,12 @@
             answer.pauseMs = fault.pauseMs > 0 ? fault.pauseMs : 1000;
             return answer;
         case FaultKind::cut:
-            answer = trueAnswer();
+            answer = held(fault, trueAnswer());
             answer.delivery = Delivery::cut;
             return answer;
         case FaultKind::huge:
-            answer = trueAnswer();
+            // The pause comes once, before the answer, and not within the white space.
+            answer = held(fault, trueAnswer());
             if (fault.bytes == 0)
                 answer.delivery = Delivery::endless;
             else
